The tests for loading file objects into a plot window leave several page states unchecked. Their pages never hold more than one diagram before a curve, template or axis arrives, so they cannot tell the current diagram from the only one. The axis question is never asked for a diagram with several groups, and the save question is always answered with No. Cover these states, along with loading each diagram of the file separately, the list of types a page accepts, and requests that should leave an existing page as it was. The program's behaviour must not change.

The gap starts in the LoadingPlot test window. Its Ask override records the text and then returns PlotAnswer::No unconditionally. A page load that asks whether to save can therefore only take the path on which the old page is discarded. Cancel and Yes are unreachable from any test that uses this window, although they are the answers that protect the user's work.

The second gap is the page itself. OneDiagram adds a single diagram named "da", and the template test then reads the result from index 0. With one diagram on the page, the current diagram, the first and the last are all the same object. If LoadObject wrote into the last diagram instead of the selected one, the template test would still pass.

I make the answer a field of the window and keep No as its default, so every existing test gets the reply it gets today. A separate subclass for each answer would also work, but it would repeat the logging for no benefit. The window already takes groupAnswer and chosen from fields, so another field fits how it is configured.

Yes needs one more override. PlotWindow declares that SavePlot asks for a name when the plot file has none, and that ChooseSaveName returns false when cancelled. I override ChooseSaveName so that it counts its calls and returns false. This keeps the test free of written files and still shows that Yes leads to the save dialog. When that dialog is cancelled nothing has been saved, so the page must stay.

The save question then becomes a table of four cases. An unmodified page is given Cancel as its answer on purpose: if the question came up by mistake, the load would be refused and the test would fail. A modified page with No loads the three diagrams. A modified page with Cancel asks once, returns false and keeps its diagram. With Yes it asks once, opens the save dialog once, and also returns false.

As an example, take a modified page with one diagram and the answer Cancel. With the present window the reply is No whatever the test wants, so LoadObject replaces the page, and refusal cannot be tested. With the configurable answer the same call is expected to return false, the diagram at index 0 is the same pointer as before, Modified stays true and NamedByFile stays false. I do not check the error log in that case, because LoadPlot returns an empty string for a cancelled question and I would have to check whether that text is also shown.

For several diagrams I add a helper that puts two on the page and selects one by index. The explicit SelectDiagram call matters, because I do not want the tests to depend on whether AddDiagram makes the new diagram current. With index 0 selected, a loaded curve has to land in the first diagram and leave the second empty. After index 1 is selected, the array goes to the second one. A further curve then goes behind the array, so the point counts there read 3 and then 4.

The template test gets the same treatment. I remember the template pointer of the unselected diagram before the load and compare it afterwards, instead of expecting null. Whether a fresh diagram starts without a template is not this test's business, and the comparison holds either way. The selected diagram must end up with colour number 5, as in the existing check on the single-diagram page.

The axis question deserves a diagram with two groups. On a single group, a proposal of 0 could mean the last group or simply the first one, and a test cannot distinguish the two. I first load the axis with the answer -2 to create a second group and then load it again. The second question has to be the pair 2 and 1, meaning two groups with the last proposed. The answers 0 and 1 keep two groups, -2 gives three, and -1 keeps two and returns false. The other diagram on the page has to stay at one group throughout.

For requests that are turned down I want one shared check instead of scattered counts. The loop over refused objects currently checks that the page has one diagram without curves and is unmodified. I move the first two of these into a helper that also compares the diagram pointer and the group count, and I leave the Modified check in the loop. Nothing is loosened, and a page whose diagram had been replaced by an equally empty one would now be noticed. The helper asserts the count before it reads index 0, so a wrong count cannot lead to a null access.

The refusal of a copy request is tested today on an empty page and with kind 2 only. PlotWindow documents that a first argument of 2 is not taken at all, so I add kinds 0 and 2 on a page that has a diagram. Neither may open the diagram list or log an error. The empty choice in the whole-file test has the same weakness, since it starts from an empty page. I repeat it on a page with its own diagram, which must remain unmodified.

Two smaller groups complete the picture. Each of the three diagrams is loaded alone into an empty page and recognised by its name, including the first and the third. The whole-file path is also checked for the argument pairs 0 and 0, 1 and 0, and 1 and 2, because the documented rule is that only 0 with kind 2 addresses a single object. Each pair has to offer three diagrams and append the one that was chosen.

LoadableTypes is documented as the list of entry types LoadObject takes, so it should agree with the loads tested here. I check that the six types these tests load are in it and that XdfStrings is not. I do not compare the complete list or its order, because that would copy the implementation into the test, and the list probably holds types this fixture does not contain. Counting the entries needs the algorithm header.

I considered turning the loops into parameterised suites, but the surrounding tests use small local case tables, and I prefer to follow them. In the new loops that call a helper with checks of its own, a SCOPED_TRACE names the case, so that failures inside the shared helpers can still be attributed. All expectations come from the declared contract of PlotWindow or from results the existing tests already rely on, and production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A window that answers its questions from groupAnswer and chosen and logs what it was asked,
+// A window that answers its questions from groupAnswer, chosen and answer and logs what it was asked,
 // including error texts. An empty log is itself checked, as proof that a question or an error did
 // not come up.
 class LoadingPlot : public PlotWindow {
@@ -48,10 +49,18 @@
     PlotAnswer Ask(const std::string& text, const std::string&, bool) override
     {
         questions.push_back(text);
-        // No lets a page load go on without first saving the old one.
-        return PlotAnswer::No;
-    }
-
+        return answer;
+    }
+    // The save dialog is always cancelled, so no test writes a plot file through it.
+    bool ChooseSaveName(std::string&) override
+    {
+        ++savePrompts;
+        return false;
+    }
+
+    // No lets a page load go on without first saving the old one.
+    PlotAnswer answer = PlotAnswer::No;
+    int savePrompts = 0;
     // An index from 0 names an existing group, -2 asks for a new one and -1 takes none.
     int32_t groupAnswer = 0;
     std::vector<std::pair<int32_t, int32_t>> groupQuestions;
@@ -112,6 +121,27 @@
     auto d = std::make_unique<Diagram>(DT_2D);
     AddPlainAxes(*d, 2);
     w.AddDiagram(d.release(), true, "da", -1);
+}
+
+// A page with two such diagrams, the one at index current selected. The selection is explicit, so
+// that the tests do not rest on which diagram is current after adding.
+void TwoDiagrams(LoadingPlot& w, int current)
+{
+    OneDiagram(w);
+    OneDiagram(w);
+    ASSERT_EQ(w.diagrams.Count(), 2);
+    ASSERT_TRUE(w.SelectDiagram(current, false));
+}
+
+// The page of OneDiagram is as it was: own is still its only diagram, without curves and with one
+// axis group.
+void ExpectOnlyDiagram(LoadingPlot& w, const Diagram* own)
+{
+    ASSERT_EQ(w.diagrams.Count(), 1);
+    Diagram* d = w.diagrams.GetDiagram(0);
+    EXPECT_EQ(d, own);
+    EXPECT_EQ(d->CurveCount(), 0);
+    EXPECT_EQ(d->Groups().Count(), 1);
 }
 
 }  // namespace
@@ -153,6 +183,32 @@
     }
 }
 
+TEST(PlotLoadObject, CurrentOfSeveralDiagramsTakesTheCurves)
+{
+    LoadingPlot w;
+    TwoDiagrams(w, 0);
+    EXPECT_TRUE(w.LoadObject(0, 2, File().Entry(XdfCurve), File().path));
+    ASSERT_EQ(w.diagrams.Count(), 2);
+    ASSERT_EQ(w.diagrams.GetDiagram(0)->CurveCount(), 1);
+    EXPECT_EQ(w.diagrams.GetDiagram(0)->GetCurve(0)->PointCount(), 4);
+    EXPECT_EQ(w.diagrams.GetDiagram(1)->CurveCount(), 0);
+
+    // After the selection has moved, the next object goes to the other diagram.
+    ASSERT_TRUE(w.SelectDiagram(1, false));
+    EXPECT_TRUE(w.LoadObject(0, 2, File().Last(XdfArray), File().path));
+    EXPECT_EQ(w.diagrams.GetDiagram(0)->CurveCount(), 1);
+    ASSERT_EQ(w.diagrams.GetDiagram(1)->CurveCount(), 1);
+    EXPECT_EQ(w.diagrams.GetDiagram(1)->GetCurve(0)->PointCount(), 3);
+
+    // A further curve goes behind the one already there.
+    EXPECT_TRUE(w.LoadObject(0, 2, File().Entry(XdfCurve), File().path));
+    ASSERT_EQ(w.diagrams.Count(), 2);
+    ASSERT_EQ(w.diagrams.GetDiagram(1)->CurveCount(), 2);
+    EXPECT_EQ(w.diagrams.GetDiagram(1)->GetCurve(0)->PointCount(), 3);
+    EXPECT_EQ(w.diagrams.GetDiagram(1)->GetCurve(1)->PointCount(), 4);
+    EXPECT_TRUE(w.errors.empty());
+}
+
 TEST(PlotLoadObject, TemplateBecomesTheCurrentDiagramsTemplate)
 {
     LoadingPlot w;
@@ -166,6 +222,15 @@
     EXPECT_EQ(d->TemplateCurve()->style.colorNumber, 5);
     EXPECT_EQ(d->CurveCount(), 0);
     EXPECT_TRUE(w.Modified());
+
+    // Of two diagrams only the selected one gets it.
+    LoadingPlot two;
+    TwoDiagrams(two, 0);
+    const Curve* other = two.diagrams.GetDiagram(1)->TemplateCurve();
+    EXPECT_TRUE(two.LoadObject(0, 2, File().Entry(XdfCurveTemplate), File().path));
+    ASSERT_NE(two.diagrams.GetDiagram(0)->TemplateCurve(), nullptr);
+    EXPECT_EQ(two.diagrams.GetDiagram(0)->TemplateCurve()->style.colorNumber, 5);
+    EXPECT_EQ(two.diagrams.GetDiagram(1)->TemplateCurve(), other);
 }
 
 TEST(PlotLoadObject, AxisGoesToTheChosenOrANewGroup)
@@ -201,6 +266,32 @@
     EXPECT_TRUE(empty.groupQuestions.empty());
 }
 
+TEST(PlotLoadObject, AxisQuestionCountsTheCurrentDiagramsGroups)
+{
+    struct Case {
+        int32_t answer;
+        int32_t groups;  // afterwards
+        bool taken;
+    };
+    for (const Case k : {Case{0, 2, true}, Case{1, 2, true}, Case{-2, 3, true}, Case{-1, 2, false}}) {
+        SCOPED_TRACE(k.answer);
+        LoadingPlot w;
+        TwoDiagrams(w, 0);
+        // The first load only makes the second group.
+        w.groupAnswer = -2;
+        ASSERT_TRUE(w.LoadObject(0, 2, File().Entry(XdfAxis), File().path));
+        w.groupAnswer = k.answer;
+        EXPECT_EQ(w.LoadObject(0, 2, File().Entry(XdfAxis), File().path), k.taken);
+        ASSERT_EQ(w.groupQuestions.size(), 2u);
+        // With two groups the last one is no longer the first one as well.
+        EXPECT_EQ(w.groupQuestions[1], std::make_pair(2, 1));
+        EXPECT_EQ(w.diagrams.GetDiagram(0)->Groups().Count(), k.groups);
+        EXPECT_NE(w.diagrams.GetDiagram(0)->GetAxisAt(0, 1), nullptr);
+        EXPECT_EQ(w.diagrams.GetDiagram(1)->Groups().Count(), 1);
+        EXPECT_TRUE(w.errors.empty());
+    }
+}
+
 TEST(PlotLoadObject, DiagramsAndPages)
 {
     LoadingPlot w;
@@ -227,6 +318,59 @@
     EXPECT_FALSE(w.Modified());
 }
 
+TEST(PlotLoadObject, EachDiagramLoadsAloneIntoAnEmptyPage)
+{
+    const char* const names[] = {"Erstes", "Gitter", "H\xC3\xB6henlinien"};
+    size_t ordinal = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LoadingPlot w;
+        EXPECT_TRUE(w.LoadObject(0, 2, File().Entry(XdfDiagram, ordinal++), File().path));
+        ASSERT_EQ(w.diagrams.Count(), 1);
+        EXPECT_EQ(w.diagrams.Node(0)->name, name);
+        // The index names the diagram, so there is nothing to choose.
+        EXPECT_TRUE(w.listed.empty());
+        EXPECT_TRUE(w.errors.empty());
+    }
+}
+
+TEST(PlotLoadObject, SaveQuestionDecidesAboutThePage)
+{
+    struct Case {
+        bool modified;
+        PlotAnswer answer;
+        size_t questions;
+        int savePrompts;
+        bool loaded;
+    };
+    // An unmodified page goes without a question; its answer Cancel would stop the load if one came
+    // up. Yes opens the save dialog, and as that is cancelled the page is not saved and must stay.
+    const Case cases[] = {
+        {false, PlotAnswer::Cancel, 0, 0, true},
+        {true, PlotAnswer::No, 1, 0, true},
+        {true, PlotAnswer::Cancel, 1, 0, false},
+        {true, PlotAnswer::Yes, 1, 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.answer));
+        LoadingPlot w;
+        OneDiagram(w);
+        const Diagram* own = w.diagrams.GetDiagram(0);
+        w.SetModified(k.modified);
+        w.answer = k.answer;
+        EXPECT_EQ(w.LoadObject(0, 2, File().Entry(XdfPlot), File().path), k.loaded);
+        EXPECT_EQ(w.questions.size(), k.questions);
+        EXPECT_EQ(w.savePrompts, k.savePrompts);
+        EXPECT_EQ(w.NamedByFile(), k.loaded);
+        // A page that stays keeps its unsaved changes, a loaded one has none.
+        EXPECT_EQ(w.Modified(), !k.loaded);
+        if (k.loaded)
+            EXPECT_EQ(w.diagrams.Count(), 3);
+        else
+            ExpectOnlyDiagram(w, own);
+    }
+}
+
 TEST(PlotLoadObject, RefusedObjectsLeaveThePage)
 {
     struct Case {
@@ -243,11 +387,12 @@
     for (const Case& k : cases) {
         LoadingPlot w;
         OneDiagram(w);
+        SCOPED_TRACE(k.index);
+        const Diagram* own = w.diagrams.GetDiagram(0);
         w.SetModified(false);
         EXPECT_FALSE(w.LoadObject(0, 2, k.index, File().path));
-        EXPECT_EQ(w.errors, std::vector<std::string>{k.error}) << k.index;
-        EXPECT_EQ(w.diagrams.Count(), 1);
-        EXPECT_EQ(w.diagrams.GetDiagram(0)->CurveCount(), 0);
+        EXPECT_EQ(w.errors, std::vector<std::string>{k.error});
+        ExpectOnlyDiagram(w, own);
         EXPECT_FALSE(w.Modified());
     }
     // A copy on the file information's behalf is not the window's.
@@ -257,6 +402,20 @@
     EXPECT_FALSE(w.LoadObject(2, 2, File().Entry(XdfDiagram), File().path));
     EXPECT_EQ(w.diagrams.Count(), 0);
     EXPECT_TRUE(w.errors.empty());
+    // The same on a page with a diagram, for a single object and for the whole file.
+    for (const int32_t kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        LoadingPlot filled;
+        OneDiagram(filled);
+        const Diagram* own = filled.diagrams.GetDiagram(0);
+        filled.SetModified(false);
+        filled.chosen = {0};
+        EXPECT_FALSE(filled.LoadObject(2, kind, kind == 2 ? File().Entry(XdfDiagram) : -1, File().path));
+        ExpectOnlyDiagram(filled, own);
+        EXPECT_FALSE(filled.Modified());
+        EXPECT_TRUE(filled.listed.empty());
+        EXPECT_TRUE(filled.errors.empty());
+    }
 }
 
 TEST(PlotLoadObject, WholeFileAppendsTheChosenDiagrams)
@@ -277,6 +436,15 @@
     // An empty choice counts as nothing loaded and gives false.
     EXPECT_FALSE(none.LoadObject(1, 0, -1, File().path));
     EXPECT_EQ(none.diagrams.Count(), 0);
+    // A page that already has a diagram keeps it and stays unmodified.
+    LoadingPlot kept;
+    OneDiagram(kept);
+    const Diagram* own = kept.diagrams.GetDiagram(0);
+    kept.SetModified(false);
+    EXPECT_FALSE(kept.LoadObject(1, 0, -1, File().path));
+    EXPECT_EQ(kept.listed, std::vector<int32_t>{3});
+    ExpectOnlyDiagram(kept, own);
+    EXPECT_FALSE(kept.Modified());
 
     // A file of one diagram takes it without a list.
     const std::string dir = TestTempPath("objekte");
@@ -297,4 +465,32 @@
     EXPECT_EQ(single.diagrams.Node(0)->name, "allein");
 }
 
+TEST(PlotLoadObject, OtherRequestsThanASingleObjectOfferTheFile)
+{
+    struct Case {
+        int what;
+        int32_t kind;
+    };
+    // Only 0 together with kind 2 names a single object.
+    for (const Case k : {Case{0, 0}, Case{1, 0}, Case{1, 2}}) {
+        LoadingPlot w;
+        OneDiagram(w);
+        w.chosen = {1};
+        EXPECT_TRUE(w.LoadObject(k.what, k.kind, -1, File().path)) << k.what << ", " << k.kind;
+        EXPECT_EQ(w.listed, std::vector<int32_t>{3}) << k.what << ", " << k.kind;
+        ASSERT_EQ(w.diagrams.Count(), 2) << k.what << ", " << k.kind;
+        EXPECT_EQ(w.diagrams.Node(1)->name, "Gitter");
+    }
+}
+
+TEST(PlotLoadObject, LoadableTypesNameWhatThePageTakes)
+{
+    const std::vector<int32_t>& types = PlotWindow::LoadableTypes();
+    // The types that the tests above load, and the one they see refused.
+    const int taken[] = {XdfArray, XdfCurve, XdfCurveTemplate, XdfAxis, XdfDiagram, XdfPlot};
+    for (const int type : taken)
+        EXPECT_GE(std::count(types.begin(), types.end(), type), 1) << type;
+    EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<int32_t>(XdfStrings)), 0);
+}
+
 }  // namespace ORV_UNITY_ID
